When the fuzzer stops on a failure, its report is hard to use. The error text comes out in Windows-1251, garbled in a UTF-8 terminal or log, and a wrong verdict does not say which check is meant. The report should be readable UTF-8 and name each check whose verdict is wrong.

Fail writes the error text byte by byte and changes only CR, so the Russian messages reach stderr in Windows-1251. The final comparison of failed with expected then stops with "a check gave the wrong verdict" and nothing more precise. That is weakest when a message is left out, because the printed error text cannot show what it does not contain. Whoever reads the report has to rebuild the record by hand to learn which of the 21 verdicts is off.

For the encoding I pass errors through passport::cp1251::ToUtf8 inside Fail, so every caller of Fail benefits. The codec gives every byte a code point, including 0x98, so arbitrary text in a broken result still prints. The CR replacement can stay a plain loop over chars, since 0x0D never occurs inside a multi-byte UTF-8 sequence. The byte count in the heading stays errors.size(), the length of what ValidatePassport returned, and the comment should say so. For the verdicts I walk both arrays before calling Fail and print the entry of kMessagesUtf8 at each index where they differ. That table is already UTF-8 and uses the same positions, so no conversion is needed. Making Fail take the two arrays would burden its other callers, which do not have both arrays to give.

Take an error text that begins with CR and "Не". Today the two letters go out as the bytes CD E5, which is not valid UTF-8; afterwards they go out as D0 9D D0 B5 and read correctly. Now take a record where one text in teacher_and_school is empty, everything else is in order, and ValidatePassport wrongly returns an empty string. Today the report gives the reason, "error text (0 bytes)" and a blank line. Afterwards a line with "missing" and the message for that text comes first.

What counts as a failure does not change: the comparison is the same and still ends in Fail, which aborts. Several wrong verdicts at once each get their own line, marked as missing or unexpected. To try this out, I would temporarily break one entry of expected and check that the report names that message in legible Russian.

@@ -84,11 +84,14 @@
   return messages;
 }
 
-// Prints the error text with each CR turned into a newline, one message a line. The other bytes go
-// out unconverted, in Windows-1251.
+// Prints the error text in UTF-8 with each CR turned into a newline, one message a line. The size
+// given is that of the text as ValidatePassport returned it, in Windows-1251.
 [[noreturn]] void Fail(const char* what, const std::string& errors) {
   std::fprintf(stderr, "%s; error text (%zu bytes):\n", what, errors.size());
-  for (const char c : errors) std::fputc(c == '\r' ? '\n' : c, stderr);
+  // No byte of a multi-byte UTF-8 sequence equals CR, so the text can be walked byte by byte.
+  for (const char c : passport::cp1251::ToUtf8(errors)) {
+    std::fputc(c == '\r' ? '\n' : c, stderr);
+  }
   std::fputc('\n', stderr);
   std::abort();
 }
@@ -210,7 +213,14 @@
     expected[kTeacherSurname + i] = teacher_and_school[i]->empty();
   }
   // Compares all 21 verdicts, so a message left out is caught as well as one too many; the checks
-  // before it only give a more telling reason.
-  if (failed != expected) Fail("a check gave the wrong verdict", errors);
+  // before it only tell which rule was broken.
+  if (failed != expected) {
+    // The error text cannot show a message left out, so every wrong verdict is named here.
+    for (std::size_t i = 0; i < kCheckCount; ++i) {
+      if (failed[i] == expected[i]) continue;
+      std::fprintf(stderr, "%s: %s\n", failed[i] ? "unexpected" : "missing", kMessagesUtf8[i]);
+    }
+    Fail("a check gave the wrong verdict", errors);
+  }
   return 0;
 }
